Sending, awaiting and finishing in Coprocess each carry their own copy of the poll loop, with the deadline check and the wait written out three times, and the test for ended output written out twice in opposite forms. The single poll round is also harder to read than it should be, because it packs the open descriptors into an array and then works out again which is which. Please simplify this so that the deadline rule is stated once and the round reads directly. Results, timeouts and the order of writing and reading must stay as they are.

The three public operations share one shape. send, await and finish each compute a deadline, test whether they are finished, compare Clock::now() with the deadline, and call serve with until_ms(deadline). Only the stopping condition and the arguments for serve differ, yet the whole loop is written three times in three styles: a while on written, an endless for, and a while on the two output descriptors with a break.

The cost is in checking them. The order of the tests matters: success has to be tested before the deadline, so that bytes collected by the last round still count. At present a reader has to confirm that order in each loop separately, and a later change to the deadline rule would have to be made in three places without missing one. The condition for ended output also appears twice, as both descriptors negative in await and as either descriptor non-negative in finish.

I want one file-local template, rounds_until, which takes the deadline, a stop condition and the round to repeat. It tests stop first, then the deadline, and then runs the round with until_ms(deadline). It returns true when stop holds and false when the deadline comes first. A small outputs_ended function gives await and finish the same wording for the end of both streams.

The loop has to be a free function that receives the round as a callable, because serve is a private member and a new member would need a declaration in the header. Lambdas written inside the member functions may call serve, so nothing outside this source file has to change. A template parameter is enough to accept them, and std::function would only add an include and a type that nobody needs here.

I considered giving the helper separate conditions for success and for giving up. That fits send and await, but finish has no separate reason to give up: its goal is the end of both outputs. One stop condition is simpler. send and await stop on either their goal or a closed end, and then test the goal again to form their result. finish uses the return value of the helper directly, since false there means exactly that the deadline came first.

Testing the goal again keeps the existing precedence. Take await with out_size 5 and err_size 0, where out_ holds 3 bytes and a round brings the last 2 bytes and also closes both outputs. The present loop comes round, finds 5 >= 5 and 0 >= 0, and returns true before it looks at the descriptors. In the new form stop holds, the loop ends, and reached() gives true from the same sizes. If only 1 byte had come, out_ would hold 4 bytes, and both forms would return false.

send behaves the same way at its edges. An empty string returns true without a round, because written is 0 and bytes.size() is 0, even if the input is already closed or the timeout is zero. If the input closes after 10 of 40 bytes, the present loop returns false at its next test. The new stop condition holds at that same point, and comparing 10 with 40 gives false. If the last write completes just as the time runs out, both forms return true, since the deadline is checked only while bytes remain.

serve has a different awkwardness. It packs the open descriptors to the front of fds, counts them in n, and then compares each fds[i].fd with the members to find out which pipe it was. The packing is unnecessary, because poll ignores an entry with a negative descriptor and sets its revents to 0. With fixed places for input, standard output and standard error, closed ends need no special case and each result is handled by its index.

For example, suppose finish is draining after standard output has ended, and from_err is descriptor 7. Today fds holds one entry for 7, n is 1, and the loop reaches drain for err_ by failing two comparisons. In the new form the descriptors are -1, -1 and 7. The first two entries come back with revents 0, and only fds[2] can lead to a drain. The input entry must also be -1 when pending is null, because an idle writable pipe would otherwise end each poll at once.

Dropping n also drops the early return for n == 0. With three negative descriptors poll would just sleep for the given wait, so I checked that no loop gets there. send stops once to_child is negative, so its input entry is always open when it runs a round. await and finish stop once both outputs have ended, so at least one output entry is open. Within a round the order stays input, standard output, standard error, and an error or hangup on the input still closes it instead of writing.

Two comments need attention. The one at the top of the file speaks of loops that stop early at closed ends; there will be one loop, and poll skipping negative descriptors becomes something the code relies on, so it should say both. The comment in await about testing sizes before end of stream has to explain the second test instead. In finish, the deadline stays a named variable, because reap takes the same one after the draining.

As this is a restructuring, the interactive kelbo test that sends a line, awaits the answer and finishes should pass unchanged, and it goes through all three operations. If more were wanted, the cases worth pinning down are an await satisfied by output that arrives together with end of stream, a send to a child that has closed its input, and a finish whose child keeps an output open past the timeout and so is reported as timed_out.

@@ -2,8 +2,8 @@
  * Talks to a child over three pipes from one thread. Sending, awaiting and finishing each repeat a
  * single poll round until their goal or deadline, and each round also collects whatever output is
  * ready, so a child blocked on a full output pipe cannot stall the parent's writing. Negative
- * descriptors mark closed ends and let the loops stop early. Finishing reaps the child, after
- * which the destructor only has descriptors to close.
+ * descriptors mark closed ends: poll skips them, and the loop can stop early. Finishing reaps the
+ * child, after which the destructor only has descriptors to close.
  */
 #include "coprocess.hpp"
 
@@ -26,6 +26,19 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 100));
 }
 
+// Repeats round, which is given its poll wait in ms, until stop holds; false when the deadline
+// comes first. stop is tested before the deadline, so that what the last round did counts.
+template <typename Stop, typename Round>
+bool rounds_until(Clock::time_point deadline, Stop stop, Round round) {
+  while (!stop()) {
+    if (Clock::now() >= deadline) return false;
+    round(until_ms(deadline));
+  }
+  return true;
+}
+
+bool outputs_ended(const Spawned& child) { return child.from_out < 0 && child.from_err < 0; }
+
 }  // namespace
 
 Coprocess::Coprocess(const std::vector<std::string>& command, const EnvChanges& env) : child_(spawn(command, env)) {}
@@ -42,64 +55,48 @@
 }
 
 void Coprocess::serve(int wait_ms, const std::string* pending, std::size_t* written) {
-  pollfd fds[3];
-  int n = 0;
-  // Polled only with something to write: an idle writable pipe would end each poll at once.
-  if (pending && child_.to_child >= 0) fds[n++] = {child_.to_child, POLLOUT, 0};
-  if (child_.from_out >= 0) fds[n++] = {child_.from_out, POLLIN, 0};
-  if (child_.from_err >= 0) fds[n++] = {child_.from_err, POLLIN, 0};
-  if (n == 0) return;
-  if (poll(fds, static_cast<nfds_t>(n), wait_ms) <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    if (!fds[i].revents) continue;
-    if (fds[i].fd == child_.to_child) {
-      if (fds[i].revents & (POLLERR | POLLHUP)) {
-        close_fd(child_.to_child);
-        continue;
-      }
-      const ssize_t put = write(child_.to_child, pending->data() + *written, pending->size() - *written);
-      if (put > 0) *written += static_cast<std::size_t>(put);
-      else if (put < 0 && errno != EAGAIN && errno != EINTR) close_fd(child_.to_child);
-    } else if (fds[i].fd == child_.from_out) {
-      drain(child_.from_out, out_);
-    } else {
-      drain(child_.from_err, err_);
-    }
+  // poll leaves revents 0 for a negative descriptor. The input is polled only with something to
+  // write: an idle writable pipe would end each poll at once.
+  pollfd fds[3] = {{pending ? child_.to_child : -1, POLLOUT, 0},
+                   {child_.from_out, POLLIN, 0},
+                   {child_.from_err, POLLIN, 0}};
+  if (poll(fds, 3, wait_ms) <= 0) return;
+  if (fds[0].revents & (POLLERR | POLLHUP)) {
+    close_fd(child_.to_child);
+  } else if (fds[0].revents) {
+    const ssize_t put = write(child_.to_child, pending->data() + *written, pending->size() - *written);
+    if (put > 0) *written += static_cast<std::size_t>(put);
+    else if (put < 0 && errno != EAGAIN && errno != EINTR) close_fd(child_.to_child);
   }
+  if (fds[1].revents) drain(child_.from_out, out_);
+  if (fds[2].revents) drain(child_.from_err, err_);
 }
 
 bool Coprocess::send(const std::string& bytes, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
   std::size_t written = 0;
-  while (written < bytes.size()) {
-    if (child_.to_child < 0 || Clock::now() >= deadline) return false;
-    serve(until_ms(deadline), &bytes, &written);
-  }
-  return true;
+  rounds_until(
+      Clock::now() + timeout, [&] { return written >= bytes.size() || child_.to_child < 0; },
+      [&](int wait_ms) { serve(wait_ms, &bytes, &written); });
+  return written >= bytes.size();
 }
 
 bool Coprocess::await(std::size_t out_size, std::size_t err_size, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  for (;;) {
-    // Sizes are totals since the start, not per answer, and are tested before end of stream so
-    // that final output counts.
-    if (out_.size() >= out_size && err_.size() >= err_size) return true;
-    if ((child_.from_out < 0 && child_.from_err < 0) || Clock::now() >= deadline) return false;
-    serve(until_ms(deadline), nullptr, nullptr);
-  }
+  // Sizes are totals since the start, not per answer.
+  const auto reached = [&] { return out_.size() >= out_size && err_.size() >= err_size; };
+  rounds_until(
+      Clock::now() + timeout, [&] { return reached() || outputs_ended(child_); },
+      [&](int wait_ms) { serve(wait_ms, nullptr, nullptr); });
+  // Tested again whatever ended the rounds, so that output just before end of stream counts.
+  return reached();
 }
 
 ProcessResult Coprocess::finish(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   close_fd(child_.to_child);
   ProcessResult r;
-  while (child_.from_out >= 0 || child_.from_err >= 0) {
-    if (Clock::now() >= deadline) {
-      r.timed_out = true;
-      break;
-    }
-    serve(until_ms(deadline), nullptr, nullptr);
-  }
+  r.timed_out = !rounds_until(
+      deadline, [&] { return outputs_ended(child_); },
+      [&](int wait_ms) { serve(wait_ms, nullptr, nullptr); });
   close_fd(child_.from_out);
   close_fd(child_.from_err);
   // Comes after draining, since a child blocked on a full pipe could not exit.
